`service-report` can only put in an archive that an earlier command left in "temp.xls". An engineer on site therefore has to run a separate download first, or the report goes out with old figures or without an archive.

Let `service-report` fetch it in the same run: `--last N` together with `--archive KIND` downloads the last N complete days, or complete calendar months for `monthly`, into "temp.xls" before the report is made. N runs from 1 to 366. A bad N, or `--last` without `--archive`, is a usage error. A failed download ends the command without a PDF.

Today the command opens the line, starts the current values, notes the computer's time, reads the parameters and then builds the report. The only archive option, `--archive`, selects among what "temp.xls" already holds. Nothing in this sequence asks the meter for an archive, so the archive section is as old as the last download that somebody ran by hand.

The pieces for doing it in one visit already exist. `Session::StartArchive` takes an `ArchiveKind` and a first and last day, and `CommandSession::Run` drives any starter to its end with progress and Ctrl-C. The dispatcher puts "temp.xls" in the program's folder, which is where this command's `TakeArchive` call looks, because it passes `ProgramFolder()`. A finished download should therefore reach the report with no change to how the workbook is read.

What the command lacks is a way to say how much to fetch. I prefer a count, `--last N`, to a pair of dates. A service report nearly always covers the recent past, and a count can stay the same in a script from one visit to the next. Dates would also need a parser in this file. An engineer who needs an odd period can still download it beforehand and use `--archive` alone.

The count refers to complete periods. For the hourly and daily kinds, the range runs from today minus N to yesterday; for the monthly kind it runs from the first day of the month N months back to the last day of the previous month. I leave the running day or month out because its entry is not finished, and a partial value next to complete ones would distort both the totals and the chart.

Take 09.12.2026 17:40 as the moment of the visit, which is day serial 46365 plus a fraction. Under the present lines `--archive daily --last 30` is not accepted, since no such option is registered, and `--archive daily` alone shows whatever daily sheet is in the workbook. Under the new lines `LastPeriods` floors the time to 46365 and returns 46335 to 46364, that is 09.11.2026 to 08.12.2026, exactly thirty days.

With `--archive monthly --last 3` at the same moment, the result is 01.09.2026 to 30.11.2026, serials 46266 to 46356. Subtracting a fixed number of days cannot give that, because months differ in length. I use the `std::chrono` calendar types, where subtracting months from a `year_month` also carries across a year boundary: one month back from January gives December of the year before. The rest of the program already relies on C++20, for instance in its defaulted `operator==`, so these types should be available. The kind is recognised by `LayoutOf(kind).step`, because the layout table is where the program keeps such differences.

The order of the operations matters more than it seems. The dispatcher's current-values area is also where an archive download receives its scale codes and entries. `ServiceDataOf` runs after all the reads and probably takes the current values from that area. If I placed the download between the current values and the report, the report could show archive bytes as current readings. The download therefore comes first, and the current values and parameters follow in their present order.

Downloading first has two more advantages. The computer's time is still taken directly after the current values, so a long download does not come between the two clocks that the report compares. A download that fails also ends the command before any further reads are made.

The existing rule is that there is no report from half a visit, and the download has to follow it. If it fails, or the user interrupts it, the command prints the status and returns `kExitFailed` before any PDF is written. Falling back to the older contents of "temp.xls" would be worse than failing, because the user asked for fresh data and would get a PDF that looks normal. With the download there would be three copies of the same run, print and return block, so I put the first two steps in a small local lambda, `run`, that all three operations share. For the two existing reads the result is the same as before: the status is printed and the exit status is `kExitFailed`.

The count needs limits. Zero or a negative number has no meaning here, and an upper bound of 366 covers a whole year of days, leap years included. For the hourly kind that is at most 8784 entries, which fits well within a sheet's 65536 rows. I hold the value in a `std::optional<int>`, so that an explicit `--last 0` can be told from an absent option and gets an error instead of being silently ignored. `--last 0` gives "--last: '0' is not 1 to 366" through `UsageError`, like the existing message for a wrong kind.

`--last` without `--archive` is refused as well. Without a kind, the command picks the sheet with the latest entries, which makes sense for reading a workbook but says nothing about what to download. Choosing a default kind silently could also fetch far more than the user expects on a slow modem line. Both checks stand before the session is opened, so a wrong command line never dials a modem. They also guarantee that `asked` is not null where the download dereferences it.

One side effect has to be stated: the download writes "temp.xls", as any archive download does, so the contents the workbook had before are not kept as they were. The help text of the option and the comment at the top both say that the archive goes into that file. Without `--last`, no download runs and the workbook is only read.

Tests should go through the command with the simulated meter. `--last 0`, `--last 367` and `--last 5` without `--archive` should each give exit status 2 and write no PDF. A run with `--archive daily --last 3` should give exit status 0, a PDF, and a "temp.xls" whose daily sheet covers the three days up to yesterday; a monthly run should cover complete calendar months only. A run without `--last` should leave an existing "temp.xls" byte for byte as it was. It is also worth checking that the current values in a report with a download look like those from a run without one, since that protects the order of the reads.

@@ -3,10 +3,17 @@
 // the meter's clock) and the parameter table in one go, takes the last
 // archive downloaded into "temp.xls" in the program's folder, and writes a
 // PDF of one or two A4 pages.
+//
+// With --archive KIND --last N it first downloads that archive's last N
+// complete days (monthly: calendar months) into "temp.xls", so that one
+// visit needs one command.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,12 +36,41 @@
 
 namespace {
 
+// The most days or months --last takes: a whole year of days.
+constexpr int kLongestLast = 366;
+
 struct ServiceOptions {
   std::string pdf;
   std::string archive;  // --archive KIND; empty: the one with the latest entries
+  // --last N: download so many complete days or months of the archive first;
+  // none: report what "temp.xls" holds.
+  std::optional<int> last;
 };
 
 #ifdef FLOVIR_PDF
+// The first and the last day of an archive download (days since 30.12.1899).
+struct DayRange {
+  double first = 0;
+  double last = 0;
+};
+
+// The last `count` complete periods before `now`: days for the hourly and
+// the daily archive, calendar months for the monthly one. The running day or
+// month stays out: its entry is not finished.
+DayRange LastPeriods(ArchiveKind kind, int count, double now) {
+  const double today = std::floor(now);
+  if (LayoutOf(kind).step != EntryStep::Month) return {today - count, today - 1};
+  constexpr std::chrono::sys_days kSerialZero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{kSerialZero +
+                                         std::chrono::days{static_cast<int>(today)}};
+  const std::chrono::year_month this_month = date.year() / date.month();
+  const std::chrono::year_month first_month = this_month - std::chrono::months{count};
+  const auto first_day_of = [&](const std::chrono::year_month& month) {
+    return static_cast<double>((std::chrono::sys_days{month / 1} - kSerialZero).count());
+  };
+  return {first_day_of(first_month), first_day_of(this_month) - 1};
+}
+
 // The archive of "temp.xls" to report: the kind asked for, or the one whose
 // last entry is the latest (a download fills the sheet of its kind).
 void TakeArchive(const std::string& folder, const ArchiveKind* asked,
@@ -76,20 +112,34 @@
                         WordList(kArchiveWords, ", ", " or "));
     }
   }
+  if (options.last) {
+    if (*options.last < 1 || *options.last > kLongestLast) {
+      return UsageError("--last: '" + std::to_string(*options.last) + "' is not 1 to " +
+                        std::to_string(kLongestLast));
+    }
+    if (asked == nullptr) return UsageError("--last needs --archive, the kind to download");
+  }
 #ifdef FLOVIR_PDF
   CommandSession command(global);
   if (!command.Open()) return kExitFailed;
   Session& session = command.Get();
-  // No report from half a visit: a read that fails ends the command.
-  if (!command.Run([](Session& s) { return s.StartCurrentValues(); })) {
+  // No report from half a visit: an operation that fails ends the command.
+  const auto run = [&command](const std::function<bool(Session&)>& start) {
+    if (command.Run(start)) return true;
     command.PrintStatus();
-    return kExitFailed;
+    return false;
+  };
+  // The archive comes first: its download goes through the data area that
+  // holds the current values until the report is made.
+  if (options.last) {
+    const DayRange days = LastPeriods(*asked, *options.last, SystemClock().Now());
+    if (!run([&](Session& s) { return s.StartArchive(*asked, days.first, days.last); })) {
+      return kExitFailed;
+    }
   }
+  if (!run([](Session& s) { return s.StartCurrentValues(); })) return kExitFailed;
   const double computer_time = SystemClock().Now();
-  if (!command.Run([](Session& s) { return s.ReadParameters(); })) {
-    command.PrintStatus();
-    return kExitFailed;
-  }
+  if (!run([](Session& s) { return s.ReadParameters(); })) return kExitFailed;
   command.GetView().EndStatusLine();
 
   const std::string meter =
@@ -121,6 +171,12 @@
                       WordList(kArchiveWords, ", ", " or "))
       ->type_name("KIND")
       ->default_str("the one with the latest entries");
+  command
+      .add_option("--last", options.last,
+                  "download the last N complete days (monthly: months) of the --archive KIND\n"
+                  "into temp.xls first, N from 1 to " +
+                      std::to_string(kLongestLast))
+      ->type_name("N");
   command.callback([&] { exit_status = ServiceReport(global, options); });
 }
 
